The portable blitters convert palette sources the slow way. For every pixel of an 8-bit row they fetch the palette entry, split it into red, green and blue, and encode it again for the display, although a frame has at most 256 distinct colours. Processors without the vector instructions run this code, so full-screen 8-bit updates cost more there than they should. Colour conversion for 8-bit sources should happen once per palette entry per frame instead of once per pixel, for the 15-, 16-, 24- and 32-bit displays in both colour orders. The bytes written must stay the same.

Each palette slot of the portable family is built today as a row writer around `rgbPixel<fromPalette, encoder>`. For one pixel, `fromPalette` loads `aux.palette[row[i]]`, masks and shifts the entry into three components, and `rgbPixel` hands these to the encoder, which shifts and joins them again. None of that work depends on the position of the pixel. It depends only on the index byte, so an 8-bit frame repeats the same at most 256 computations over and over.

The cause is a deliberate simplification in `member`, which passes `nullptr` where `gfxBlitRows` accepts a routine that prepares a table. The comment above it says so: the portable members read the palette directly, so no per-frame table is passed. Yet the shared interface already has everything needed. `BlitLut` is a function that fills 256 entries from the palette, and `BlitAux` carries a `lut` pointer described as the palette in display format, built per frame.

The portable members matter for speed because they stand in when the processor lacks the vector instructions, and such a machine has the least time to spare. Take a 320 by 200 screen with every row dirty. The present code unpacks and encodes 64000 times, or more if repeated lines are converted again. With a prepared table it encodes 256 times and then performs 64000 lookups. Both versions read one index byte and one 32-bit table entry per pixel, so the saving is the masking, shifting and joining that follow the load.

My plan is to keep the encoders and change where they run for 8-bit sources. A template `paletteLut`, parameterised by the encoder, walks the palette and stores `encode(fromPalette(palette[i]))` for each entry. Its signature matches `BlitLut`, so a specialisation can go straight to `gfxBlitRows`. The pixel function for 8-bit sources, `p8Encoded`, then returns `aux.lut[row[i]]`. The row writers need no new variant, because they take any function with the `Pixel` signature.

I considered a cache inside this family that keeps the encoded palette between frames and rebuilds it when the palette changes. That would save the 256 encodings on frames with an unchanged palette, but it needs a reliable signal that the palette has changed, or a comparison of all 256 entries. It would also put mutable state into code that has none here. The per-frame table is what the shared row walk already offers, so I prefer it.

`fromPalette` changes shape as a result. It no longer needs a row, an index and a `BlitAux`, only the entry itself, and the unpacking of 0x00BBGGRR stays as it is. That leaves `from32` as the one function that reads components from a row, so a `Reader` template parameter with a single possible value would only add noise. I therefore drop the alias and replace `rgbPixel` with `p32To<encoder>`, which calls `from32` directly. The 32-bit slots get shorter names but perform the same read followed by the same encoding.

For the members themselves I want a separate `paletteMember`, not a third parameter on `member`. A palette member always needs both the palette and a table, and the two belong together: a slot that asked for the lookup but passed no routine would read a `lut` that nobody filled. `paletteMember` takes the row writer and the encoder and always passes `BLIT_NEEDS_PALETTE`, so a slot cannot ask for one without the other. The `PAL` constant then has no use and goes. `member` keeps passing `nullptr` for the remaining sources, and its `needs` argument now covers only the expansion tables.

One pairing still rests on the slot table. Today the encoder sits inside the row writer's argument, as in `row16<rgbPixel<fromPalette, to15>>`. In the new form the row writer and the encoder are neighbouring arguments, as in `paletteMember<row16<p8Encoded>, to15>`. `row16` shifts the second pixel left by 16 and ORs it with the first, so a value wider than 16 bits in the first pixel would damage the second. I keep the 15- and 16-bit encoders with `row16`, state that rule above the slots, and reword the comment in `row16` so that it also holds for values read from the table.

The 24- and 32-bit palette slots can share one encoding in each order. `row24` keeps the low three bytes of the value and `row32` stores the whole word, so `to32` serves both in the normal order and `to32Swapped` serves both in the swapped order, exactly as now. The table holds full 32-bit entries, so nothing is narrowed on the way, and the 16-bit cases simply leave the upper half at zero.

As a worked example, take palette entry 0x000080FF, which `fromPalette` splits into red 0xFF, green 0x80 and blue 0. For the swapped 32-bit display, the present code computes 0 shifted left by 16, 0x80 shifted left by 8 and 0xFF, joined to 0x000080FF, at each pixel that carries this index. The new code computes that same 0x000080FF once into `lut`, and each such pixel loads it. On a 15-bit display in the normal order, where `to15` presumably keeps the top five bits of each component, both versions give 0x7E00.

The bounds are safe. The index is a `uint8_t`, so it runs from 0 to 255, and the loop in `paletteLut` fills exactly those 256 entries. The palette must already hold 256 entries today, since any byte value may occur in a row. What is new is that all 256 entries are read on each converted frame, even those that no pixel uses, which the description of `BlitLut` already implies for the palette.

There is one case where the new way does more work. If a frame converts fewer than 256 pixels in total, for instance a single dirty row of 64 pixels, it encodes 256 entries where the present code encodes 64. That is a small fixed cost, and a single dirty row of 320 pixels already encodes less than before. I do not think a second path for tiny updates would earn its place. A palette altered from elsewhere while a frame is being converted would also show up from the next frame on, where today it could show partway down the screen.

The part I still have to check is the order of steps inside `gfxBlitRows`. It is documented as doing nothing while no screen is open or when a needed buffer is missing, so it should test the palette before it calls the routine that reads it. It must also point `aux.lut` at storage for 256 entries in any build, not only where the vector families exist. Both are probably so, because the parameter belongs to the shared row walk.

A test should compare the output bytes for all eight palette slots with values computed directly from the palette. It should use a row that contains every index from 0 to 255 and a palette with distinct red, green and blue parts. An odd width such as 5 is worth including for the 15- and 16-bit displays, because the last pixel then takes the single 16-bit store. Another case should change the palette between two frames and expect the second frame to use the new colours, and one should confirm that a missing palette leaves the destination untouched. The 32-bit sources deserve a check in both orders as well, since their slots are now spelled through `p32To`.

@@ -1,5 +1,8 @@
-// The portable family: every conversion written per pixel from the 8-bit
-// components, 15- and 16-bit outputs stored two pixels per 32-bit store.
+// The portable family. Colours are encoded for the display from their 8-bit
+// components: per pixel for 32-bit sources, once per frame and palette entry
+// for 8-bit sources, whose pixels are then plain lookups. 5-6-5 sources are
+// converted from their own fields or through the expansion tables. 15- and
+// 16-bit outputs are stored two pixels per 32-bit store.
 #include <cstring>
 
 #include "gfx/blit/blit_internal.h"
@@ -12,15 +15,14 @@
     uint32_t r, g, b;
 };
 
-// Source readers: pixel i of a row as components.
-Rgb fromPalette(const uint8_t* row, int32_t i, const BlitAux& aux) {
-    // Palette entries are 0x00BBGGRR (red in the low byte), and the index is a raw byte, so the
-    // palette must hold 256 entries.
-    const uint32_t entry = aux.palette[row[i]];
+// One palette entry as components.
+Rgb fromPalette(uint32_t entry) {
+    // Palette entries are 0x00BBGGRR (red in the low byte).
     return {entry & 0xFF, (entry >> 8) & 0xFF, (entry >> 16) & 0xFF};
 }
 
-Rgb from32(const uint8_t* row, int32_t i, const BlitAux&) {
+// Pixel i of a 32-bit row as components.
+Rgb from32(const uint8_t* row, int32_t i) {
     uint32_t p;
     // memcpy reads a possibly unaligned pixel; the source is 0xAARRGGBB, and the top byte is
     // dropped.
@@ -58,13 +60,32 @@
     return c.b << 16 | c.g << 8 | c.r;
 }
 
-using Reader = Rgb (*)(const uint8_t*, int32_t, const BlitAux&);
 using Encoder = uint32_t (*)(Rgb);
 using Pixel = uint32_t (*)(const uint8_t*, int32_t, const BlitAux&);
 
-template <Reader read, Encoder encode>
-uint32_t rgbPixel(const uint8_t* row, int32_t i, const BlitAux& aux) {
-    return encode(read(row, i, aux));
+// The index of an 8-bit pixel is a raw byte, so the palette and the lut both hold 256 entries.
+constexpr int32_t PALETTE_ENTRIES = 256;
+
+// Encodes the whole palette for the display. It runs once per frame, so the cost of an encoder
+// does not grow with the number of 8-bit pixels.
+template <Encoder encode>
+void paletteLut(uint32_t* lut, const uint32_t* palette) {
+    for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) {
+        lut[i] = encode(fromPalette(palette[i]));
+    }
+}
+
+// 8-bit source pixels.
+uint32_t p8Encoded(const uint8_t* row, int32_t i, const BlitAux& aux) {
+    // The lut was filled by the member's paletteLut, so its entries are display values already and
+    // the same function serves every display and both orders.
+    return aux.lut[row[i]];
+}
+
+// 32-bit source pixels. They have too many colours for a table, so each one is encoded.
+template <Encoder encode>
+uint32_t p32To(const uint8_t* row, int32_t i, const BlitAux&) {
+    return encode(from32(row, i));
 }
 
 // 5-6-5 source pixels.
@@ -97,8 +118,9 @@
     int32_t i = 0;
     // Width 5 gives two pair stores for pixels 0 to 3, then the single store below for pixel 4.
     for (; i + 2 <= width; i += 2) {
-        // Every encoder here returns at most 16 bits, so the second pixel's shift never overlaps
-        // the first.
+        // Every pixel function used here gives at most 16 bits, whether it encodes the pixel or
+        // looks up an encoded palette entry, so the second pixel's shift never overlaps the
+        // first.
         const uint32_t pair = pixel(in, i, aux) | pixel(in, i + 1, aux) << 16;
         std::memcpy(out + 2 * i, &pair, 4);
     }
@@ -128,50 +150,58 @@
     }
 }
 
-// The portable members read the palette directly, so no per-frame table is passed; `needs` makes
-// gfxBlitRows skip the frame when the palette or tables are missing.
+// Members for 5-6-5 and 32-bit sources. They prepare nothing per frame, so no lut routine is
+// passed; `needs` makes gfxBlitRows skip the frame when the expansion tables are missing.
 template <BlitRow row, uint32_t needs> void member(uint8_t* destination, int32_t pitch) {
     gfxBlitRows(destination, pitch, row, nullptr, needs);
 }
 
-constexpr uint32_t PAL = BLIT_NEEDS_PALETTE;
+// Members for 8-bit sources. Their rows read the lut, so the routine that fills it always goes
+// along, and the frame is skipped when the palette is missing.
+template <BlitRow row, Encoder encode>
+void paletteMember(uint8_t* destination, int32_t pitch) {
+    gfxBlitRows(destination, pitch, row, paletteLut<encode>, BLIT_NEEDS_PALETTE);
+}
+
 constexpr uint32_t TAB = BLIT_NEEDS_TABLES;
 
 } // namespace
 
 // The slot is group * 4 + column. In the normal order, 5-6-5 to 16 and 32 to 32 are already the
-// display format, so they use the plain copy. Both palette 24-bit and 32-bit use to32, because
-// row24 keeps its low three bytes.
+// display format, so they use the plain copy. A palette member names its row writer and the
+// encoder of its lut, and the two must fit: row16 takes the 15- and 16-bit encoders only. Both
+// palette 24-bit and 32-bit use the 32-bit encoder of their order, because row24 keeps the low
+// three bytes of a lut entry.
 const BlitFamily gfxBlitPortable = {
     .slots =
         {
             {
-                member<row16<rgbPixel<fromPalette, to15>>, PAL>,
-                member<row16<rgbPixel<fromPalette, to16>>, PAL>,
-                member<row24<rgbPixel<fromPalette, to32>>, PAL>,
-                member<row32<rgbPixel<fromPalette, to32>>, PAL>,
+                paletteMember<row16<p8Encoded>, to15>,
+                paletteMember<row16<p8Encoded>, to16>,
+                paletteMember<row24<p8Encoded>, to32>,
+                paletteMember<row32<p8Encoded>, to32>,
                 member<row16<p16To15>, 0>,
                 gfxBlitPlainCopy,
                 member<row24<p16Expand>, TAB>,
                 member<row32<p16Expand>, TAB>,
-                member<row16<rgbPixel<from32, to15>>, 0>,
-                member<row16<rgbPixel<from32, to16>>, 0>,
-                member<row24<rgbPixel<from32, to32>>, 0>,
+                member<row16<p32To<to15>>, 0>,
+                member<row16<p32To<to16>>, 0>,
+                member<row24<p32To<to32>>, 0>,
                 gfxBlitPlainCopy,
             },
             {
-                member<row16<rgbPixel<fromPalette, to15Swapped>>, PAL>,
-                member<row16<rgbPixel<fromPalette, to16Swapped>>, PAL>,
-                member<row24<rgbPixel<fromPalette, to32Swapped>>, PAL>,
-                member<row32<rgbPixel<fromPalette, to32Swapped>>, PAL>,
+                paletteMember<row16<p8Encoded>, to15Swapped>,
+                paletteMember<row16<p8Encoded>, to16Swapped>,
+                paletteMember<row24<p8Encoded>, to32Swapped>,
+                paletteMember<row32<p8Encoded>, to32Swapped>,
                 member<row16<p16To15Swapped>, 0>,
                 member<row16<p16To16Swapped>, 0>,
                 member<row24<p16Expand>, TAB>,
                 member<row32<p16Expand>, TAB>,
-                member<row16<rgbPixel<from32, to15Swapped>>, 0>,
-                member<row16<rgbPixel<from32, to16Swapped>>, 0>,
-                member<row24<rgbPixel<from32, to32Swapped>>, 0>,
-                member<row32<rgbPixel<from32, to32Swapped>>, 0>,
+                member<row16<p32To<to15Swapped>>, 0>,
+                member<row16<p32To<to16Swapped>>, 0>,
+                member<row24<p32To<to32Swapped>>, 0>,
+                member<row32<p32To<to32Swapped>>, 0>,
             },
         },
     .copy = gfxBlitPlainCopy,
